Rows of the hostile packet test that accept any outcome always sit out a fixed 200 ms, even after the agent has given its final answer, and each datagram polled is copied whole just to get its status code. Make both cheaper without weakening any check.

In hostilePacket, only a row with a positive expected code stops waiting when its answer arrives. Rows with 0 and rows with -1 share runFor(200). For 0 the full time is necessary, because the check afterwards is that no answer came. For -1 no code is checked, so once a final answer is in, the rest of the 200 ms is idle. While a wait polls, codes() also receives each datagram into a 65536-byte buffer and then copies all of it into a QByteArray, although it only looks at the "SIP/2.0 " prefix and the three digits after it.

I give the -1 rows their own wait, which ends when the latest code is 200 or higher and otherwise after the same 200 ms. A provisional answer must not end it, because the agent may still be working on the request. I don't shorten the wait for rows that expect silence: a late answer is exactly what they have to catch. Sending the closing BYE straight away for the -1 rows would be faster still, but it would no longer give the agent time to deal with the hostile packet first.

In codes(), 11 bytes are enough: eight for the prefix and three for the code. On a UDP socket, recv discards whatever part of a datagram does not fit, so the next call starts at the next datagram. QByteArray::fromRawData then avoids the copy, and it is safe here because the view does not outlive its loop iteration. For "SIP/2.0 486 Busy Here", the present code copies the whole message and yields 486; the new code reads "SIP/2.0 486" and yields 486 too. A request from the agent still fails the prefix test.

If a -1 row receives 100 and then 488, the wait now continues past 100 and ends at the first poll that sees 488, where today it lasts 200 ms. If it receives nothing, it still takes 200 ms. The BYE on the second socket and the comparison of incoming and closed calls stay as they are, and ua_hangup raises CALL_CLOSED before it returns, so the shorter wait cannot separate those two counts. The existing rows already cover these paths, so I see no need for a new one.

@@ -53,15 +53,17 @@
     // Status codes of the responses received so far.
     const QList<int> &codes()
     {
-        char buffer[65536];
+        // Just the prefix and the status code: recv discards the part of a datagram that does not
+        // fit, so the next call starts at the next datagram.
+        char head[11];
         // Drains whatever is queued and returns at once: on an empty queue the non-blocking recv
         // gives -1. That lets runUntil poll this method while the agent runs. Codes stay in the
         // list across calls, repeats included.
         for (;;) {
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(m_fd, head, sizeof head, 0);
             if (n <= 0)
                 break;
-            const QByteArray reply(buffer, int(n));
+            const QByteArray reply = QByteArray::fromRawData(head, int(n));
             // Requests from the agent are skipped. The prefix is eight characters long, so
             // "SIP/2.0 486 Busy Here" yields 486.
             if (reply.startsWith("SIP/2.0 "))
@@ -209,9 +211,10 @@
         packet.replace("AGENTADDR", "127.0.0.1:" + QByteArray::number(m_port));
         packet.replace("PEERADDR", "127.0.0.1:" + QByteArray::number(peer.port()));
         peer.send(packet, m_port);
-        // Waiting for one code among all received lets provisional answers come first. The other
-        // rows have no code to wait for, so the agent simply runs for a while; without that, the
-        // check for silence below would pass before it had read the packet.
+        // Waiting for one code among all received lets provisional answers come first. A row that
+        // takes any outcome is done at a final answer, or after 200 ms without one. A row that
+        // expects silence always runs the full time; without that, the check below would pass
+        // before the agent had read the packet.
         if (expected > 0)
             QVERIFY2(runUntil([&] { return peer.codes().contains(expected); }, 5000),
                 qPrintable(QStringLiteral("answers: %1").arg([&] {
@@ -220,6 +223,13 @@
                         l << QString::number(c);
                     return l.join(',');
                 }())));
+        else if (expected < 0)
+            runUntil(
+                [&] {
+                    const QList<int> &codes = peer.codes();
+                    return !codes.isEmpty() && codes.last() >= 200;
+                },
+                200);
         else
             runFor(200);
         if (expected == 0)
